The tests for loads that open nothing start a new display and load the whole variable list for each case: twice for a slot with nothing to load and six times for damaged set files. The case itself is only one slot press. Run the cases of each of these two tests on a single display, keeping every existing check and naming the case when one fails; they need not remain separately selectable rows. A message left by one case must not pass for the next one's. Also check that the same display still opens a whole set after the damaged ones.

Both tests are data-driven. QtTest calls the test function once per row, and each call constructs a `VariablesFixture` and runs `openBrowser()`. `nothingToLoad` has two rows and `damagedFilesOpenNothing` has six, so these two functions start a display eight times.

The start is the expensive part. From the fixture I know that `openBrowser()` opens the window, clicks the maintenance entry and then polls until the loader thread has delivered the rows and the table is visible, with a scaled deadline of ten seconds. What each row actually examines comes after that: write a small file, open the pop-up, press one slot button, read the message. The hot path of this test code is therefore the repeated set-up, and the loads themselves are cheap beside it. I have not timed it; this follows from what the set-up has to wait for.

Nothing in these cases needs a new display. A load that opens nothing is expected to leave the browser on show, with `screen_id` at `MvbVariables` and `Micview_Start` at 0, and that is exactly the state the next case begins from. So I run the cases of each function one after another on one display, which brings eight starts down to two.

I considered keeping the `_data` functions and holding the fixture in a member of the test class. That would keep the row tags, but the other tests construct their own `VariablesFixture`, and the code shares process-wide values such as `screen_id` and the `Micview_` counters. Two live displays would probably interfere with each other, so the member would have to be torn down whenever the test function changes. A local fixture with a loop has an obvious lifetime and needs no such bookkeeping.

The price is that a single case can no longer be selected by its tag on the command line, and a failing case ends the function instead of letting later rows run. I accept both, because each loop is short. What I do not want to lose is the name of the failing case. After the shared checks, each loop runs `QVERIFY2(!QTest::currentTestFailed(), name)`, so a failure inside the helper is followed by a second one that carries the case's name. The checks made directly in the loops use `QVERIFY2` with the same name.

The checks common to both functions go into `loadShowsNothing`: the message text, the screen number, the hidden selected-signal display and `Micview_Start`. It takes the slot as text because both the file path and the button name are built from it. The pop-up being hidden and `Micview_Data_Count` being 0 are currently asserted only for damaged files, so they stay in that loop, and the test for missing and empty files claims no more about the program than it does today.

Sharing a display brings in one real hazard. Every case expects the same text, "No signals found in selected file". If the box from the first case stayed up, the second case would pass even if its load said nothing at all. Each loop therefore answers the box with OK, and the helper begins by requiring `message(v)` to be empty. The text it reads after the slot press then belongs to that press.

For `nothingToLoad` the order matters. With slot 5 the missing file comes first and the empty file second. In the first pass `exists` is false, nothing is written, the load gives the message, and `QFile::exists(path)` must still be false. In the second pass the empty file is written, the message is the same, and the file must still be there. The reverse order would need the file removed in between. Under the present rows each of these two passes has a display of its own; in the loop they share one and make the same comparisons.

For the damaged files there happen to be six cases and six slot buttons, so each file gets its own slot. Today all of them are written to slot 2, each under a new fixture. Reusing one path on one display could let a case depend on what the program remembers about the previous file there, for instance if a warning were given only once per path. Separate slots avoid that question, and all six buttons get a refused load as well.

The warning expectation stays per load. `QTest::ignoreMessage` is called once before each slot press with the same regular expression, so six loads expect six warnings within one function. QtTest fails a test that never receives an expected message, so a damaged file accepted silently is still caught by this as well as by the message check.

As an example, take the case named "cut". Its content ends 30 bytes after the start of the third signal. The text `<Signals><Telegram>T2` is 21 characters long, so nine more follow and the file stops at `-1020</Te`, inside the closing tag. Under the present code this file is written to slot 2 of its own display. In the loop it is written to slot 1 of the shared one. In both, the expected result is the message, a hidden display and a count of 0, even though two whole signals precede the cut.

A shared display also makes a check possible that separate ones cannot offer. After six refusals I write the undamaged `whole` content over slot 2 and load it. Slot 2 held "cut after the last signal", which is the same text without its closing `</Table>`, so the end tag is all that separates refusal from success. The display must then open with a count of 3, `Micview_Start` at 1, " T0  S0" in the first row, " T2  S2" in the third and an empty fourth row. This also guards the six cases themselves: if the base text were malformed for some unrelated reason, every one of them would pass without proving anything.

I leave the contents of the damaged files as they are, including the 200 KiB comment and the 100000 nested tags. They are built once per run today, so shrinking them would save little and could move the oversized file below whatever limit the reader applies.

What the run should pin down is that both functions pass with one start each, that a failure names its case, and that a leftover message fails the next load instead of satisfying it. The comment at the top of the file also needs a sentence saying that these cases share a display, so that whoever adds one knows to answer the message box before the next load.

@@ -4,7 +4,9 @@
 // nothing ("No signals found in selected file"), and files the system did
 // not write: an unknown type word, fields before the first Telegram and
 // more than twenty signals; damaged files (cut, binary, oversized, nested
-// without end) open nothing and say so.
+// without end) open nothing and say so. The cases of a load that opens
+// nothing run one after another on one display, so that each costs a load
+// and not a start; each answers its message before the next one loads.
 
 #include "mvb_variables_fixture.h"
 
@@ -19,9 +21,7 @@
 private slots:
     void saveAndLoadRoundTrip();
     void replaceQuestionAndShorterSet();
-    void nothingToLoad_data();
     void nothingToLoad();
-    void damagedFilesOpenNothing_data();
     void damagedFilesOpenNothing();
     void saveWithoutTicks();
     void foreignFiles();
@@ -57,6 +57,22 @@
         .arg(byteOff)
         .arg(bitOff)
         .toUtf8();
+}
+
+// Loads slot `slot` ("1" to "6") from the browser: the load says that it
+// found nothing and leaves the browser on show. The message stays up for the
+// caller to answer; one left from an earlier load fails here, as its text
+// would pass for this load's.
+void loadShowsNothing(VariablesFixture &v, const char *slot)
+{
+    QCOMPARE(message(v), QString());
+    v.sets().openForLoad();
+    const QByteArray button = QByteArray("mvbvar_loadsave") + slot;
+    clickNamed(*v.f.window, button.constData());
+    QCOMPARE(message(v), QStringLiteral("No signals found in selected file"));
+    QCOMPARE(screen_id, int(screen_no::MvbVariables));
+    QVERIFY(!v.ui().Gmaint_mvbvarsel->isVisible());
+    QCOMPARE(Micview_Start.load(), 0);
 }
 
 } // namespace
@@ -150,32 +166,25 @@
     QVERIFY(one.trimmed().endsWith("</Table>"));
 }
 
-void TestMvbSignalSets::nothingToLoad_data()
-{
-    QTest::addColumn<bool>("exists");
-    QTest::newRow("never saved") << false;
-    QTest::newRow("empty file") << true;
-}
-
+// A slot never saved, then the same slot with an empty file.
 void TestMvbSignalSets::nothingToLoad()
 {
-    QFETCH(bool, exists);
     VariablesFixture v;
     QVERIFY(v.openBrowser());
     const QString path = signalset::setFilePath("5");
-    if (exists)
-        writeFile(path, QByteArray());
-    v.sets().openForLoad();
-    clickNamed(*v.f.window, "mvbvar_loadsave5");
-    QCOMPARE(message(v), QStringLiteral("No signals found in selected file"));
-    QCOMPARE(screen_id, int(screen_no::MvbVariables));
-    QVERIFY(!v.ui().Gmaint_mvbvarsel->isVisible());
-    QCOMPARE(Micview_Start.load(), 0);
-    // Read-only: a missing set stays missing.
-    QCOMPARE(QFile::exists(path), exists);
-}
-
-void TestMvbSignalSets::damagedFilesOpenNothing_data()
+    for (const bool exists : {false, true}) {
+        const char *name = exists ? "empty file" : "never saved";
+        if (exists)
+            writeFile(path, QByteArray());
+        loadShowsNothing(v, "5");
+        QVERIFY2(!QTest::currentTestFailed(), name);
+        // Read-only: a missing set stays missing.
+        QVERIFY2(QFile::exists(path) == exists, name);
+        answer(v, "ok");
+    }
+}
+
+void TestMvbSignalSets::damagedFilesOpenNothing()
 {
     QByteArray whole = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Table>\n";
     for (int i = 0; i < 3; ++i)
@@ -185,33 +194,48 @@
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = char((i * 131 + 7) % 256);
 
-    QTest::addColumn<QByteArray>("content");
-    // Two whole signals, then the file ends inside the third.
-    QTest::newRow("cut") << whole.left(whole.indexOf("<Signals><Telegram>T2") + 30);
-    QTest::newRow("cut after the last signal") << whole.left(whole.lastIndexOf("</Table>"));
-    QTest::newRow("binary") << binary;
-    QTest::newRow("binary after a good start") << whole.left(whole.indexOf("<Signals>")) + binary;
-    QTest::newRow("larger than a set file can be")
-        << whole.left(whole.lastIndexOf("</Table>")) + "<!--" + QByteArray(200 * 1024, 'x') + "-->" + "</Table>\n";
-    QTest::newRow("nested without end")
-        << "<Table><Signals><Telegram>" + QByteArray("<a>").repeated(100000) + "</Telegram></Signals></Table>";
-}
-
-void TestMvbSignalSets::damagedFilesOpenNothing()
-{
-    QFETCH(QByteArray, content);
-    VariablesFixture v;
-    QVERIFY(v.openBrowser());
-    writeFile(signalset::setFilePath("2"), content);
+    // Each file in a slot of its own: no case loads a path an earlier one
+    // was refused at.
+    const struct {
+        const char *name;
+        const char *slot;
+        QByteArray content;
+    } files[] = {
+        // Two whole signals, then the file ends inside the third.
+        {"cut", "1", whole.left(whole.indexOf("<Signals><Telegram>T2") + 30)},
+        {"cut after the last signal", "2", whole.left(whole.lastIndexOf("</Table>"))},
+        {"binary", "3", binary},
+        {"binary after a good start", "4", whole.left(whole.indexOf("<Signals>")) + binary},
+        {"larger than a set file can be", "5",
+         whole.left(whole.lastIndexOf("</Table>")) + "<!--" + QByteArray(200 * 1024, 'x') + "-->" + "</Table>\n"},
+        {"nested without end", "6",
+         "<Table><Signals><Telegram>" + QByteArray("<a>").repeated(100000) + "</Telegram></Signals></Table>"},
+    };
+
+    VariablesFixture v;
+    QVERIFY(v.openBrowser());
+    for (const auto &file : files) {
+        writeFile(signalset::setFilePath(file.slot), file.content);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is damaged|Damaged file"));
+        loadShowsNothing(v, file.slot);
+        QVERIFY2(!QTest::currentTestFailed(), file.name);
+        QVERIFY2(!v.ui().Gmvbvar_loadsave->isVisible(), file.name);
+        QVERIFY2(Micview_Data_Count.load() == 0, file.name);
+        answer(v, "ok");
+    }
+
+    // The refused files leave nothing behind: the whole file, written over
+    // the one that lacked only its end tag, opens on the same display.
+    writeFile(signalset::setFilePath("2"), whole);
     v.sets().openForLoad();
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is damaged|Damaged file"));
-    clickNamed(*v.f.window, "mvbvar_loadsave2");
-    QCOMPARE(message(v), QStringLiteral("No signals found in selected file"));
-    QCOMPARE(screen_id, int(screen_no::MvbVariables));
-    QVERIFY(!v.ui().Gmaint_mvbvarsel->isVisible());
-    QVERIFY(!v.ui().Gmvbvar_loadsave->isVisible());
-    QCOMPARE(Micview_Start.load(), 0);
-    QCOMPARE(Micview_Data_Count.load(), 0);
+    clickNamed(*v.f.window, "mvbvar_loadsave2");
+    QCOMPARE(message(v), QString());
+    QVERIFY(v.ui().Gmaint_mvbvarsel->isVisible());
+    QCOMPARE(Micview_Data_Count.load(), 3);
+    QCOMPARE(Micview_Start.load(), 1);
+    QCOMPARE(v.displayCell(0, 0), QStringLiteral(" T0  S0"));
+    QCOMPARE(v.displayCell(2, 0), QStringLiteral(" T2  S2"));
+    QCOMPARE(v.displayCell(3, 0), QString());
 }
 
 void TestMvbSignalSets::saveWithoutTicks()
